The tests of the scheduler's background backup only follow a copy that succeeds. Please also cover a copy that fails on its worker, one that is told to stop while the worker has it, and settings with no backup interval, because these decide whether the next tick starts another copy. The tests themselves are also fragile: if a check fails while the inserting thread or the copy is running, the whole test program can end, or a running copy can reach into the next test. A failed check should stay with its own test. No existing check may be lost.

The background backup has three parts that a scheduler tick relies on: `StartBackgroundBackup` starts a copy on a worker, `CollectBackupAndCheckDue` takes its outcome and says whether a new copy is due, and `StopBackgroundBackup` ends a copy early. `BackupOnAWorkerDuringInserts` drives the first two with a copy that runs to its end while rows are inserted. `StoppedBackupLeavesNoFile` exercises cancellation, but through `CopyDatabase` directly and with the flag set before the copy begins. So neither test shows what the worker does when a copy fails or is stopped.

The failing copy matters most. The declared contract is that `lastBackupDT` moves to the start time of the copy as `BackupDatabase` does it, and that function moves the time after a failed copy too. If the worker path lost that rule, the interval would still count as passed, and every tick would start another doomed copy. A test that only follows a successful copy cannot notice this.

I pin it with a source path in a folder that does not exist. With `backupInteDay` 1 and `lastBackupDT` at `t0 - 2`, `CollectBackupAndCheckDue(t0)` is true. The copy is started for `t0`, fails, and is waited for. The tick one second later must return false, and both `cfg` and a fresh `TConfig` read from `cfgPath` must hold `t0`. At `t0 + 0.9` a copy is still not due, and at `t0 + 1.1` it is.

The same test can settle whether an outcome is taken only once. After the outcome has been collected, I set `lastBackupDT` back to `t0 - 2` and call `CollectBackupAndCheckDue` again. It must say that a copy is due, and the time must stay at `t0 - 2`. If a stale outcome were applied a second time, the time would jump to `t0` and the call would return false, so both checks would fail.

The second gap is the interval of zero, which means no automatic backup. With `lastBackupDT` 400 days before `t0`, a comparison that forgot the special case would call the backup due at once. I check `CollectBackupAndCheckDue` with an interval of 0, then `BackupDue` directly with 0 and -1, and finally an interval of 1 with the same old time, which must be due. The last check shows that the zero, and nothing else in the settings, kept the backup away.

I pass -1 only to `BackupDue` and do not store it through `SetDataBase`. Storing it would also test how the configuration reads a negative number back, which is a different question. `BackupDue` takes a plain `TDataBase`, so the value reaches the comparison exactly as given.

Stopping a copy on the worker needs some care, because the result depends on timing. A copy of 30000 rows may finish before the request to stop reaches it, so a check that no backup file exists would fail now and then on a correct program. What holds in both cases is that no copy runs afterwards, that no `.part` file remains, and that a backup file, if there is one, is whole. I check those three things, and I use the integrity check and the row count for the last one.

A stopped copy must also not block the next one. After the stop I collect whatever outcome there is, start a copy for `t0 + 1`, wait for it, and collect again. The new backup file must hold 30000 rows, and `lastBackupDT` must be `t0 + 1`. I make no claim about the time recorded for the stopped copy itself, because the contract does not say whether a cancelled copy counts as tried.

The fragility in the present worker test comes from its local `std::thread`. `ASSERT_TRUE(CollectBackupAndCheckDue(t0))` stands after the thread has started and before `writer.join()`. When it fails, it returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One failed check then takes down the program with every test still to come, and its own message is easily lost.

A small guard, `StopAndJoin`, solves this. It holds references to the stop flag and the thread, and its `End` sets the flag and joins if the thread is still joinable. The destructor calls `End` too. It is declared after `writer`, so it is destroyed first, and the thread is already joined when its own destructor runs. On the normal path the test calls `End` where it set the flag and joined before, so `written` is final when the row counts are compared. `std::jthread` would do something similar, but it needs C++20, and I do not want to depend on that here.

The copy's worker can also outlive a test body that ends early. `TearDown` now clears `myConfig` and closes the pool but leaves the worker alone, so a copy could still be reading while the temporary folder goes away, and its outcome could be taken by the next test. `TearDown` therefore first stops any copy and takes its outcome. It sets `myConfig` to `cfg` before that, because a test that swaps in another configuration and ends early would leave the pointer aimed at a destroyed object. If `SetUp` failed before `cfg` was made, the whole step is skipped.

The new tests need filled databases and backup settings, which the present tests write out by hand, so I move both into the fixture. `FillOriginal` stores one row a minute before `t0` over fifty devices, in one transaction. Its first row belongs to D1 at one minute before `t0`, and row 30000 to D0 about 20.8 days before. The present loop for 30000 rows runs from `t0 - 30` to about `t0 - 9.2` instead.

That shift in time is harmless for the worker test, which only counts rows and compares the count with 30000 plus the inserted ones. The inserting thread uses the device id W, so its rows cannot collide with the filled ones. `StoppedBackupLeavesNoFile` currently puts 60000 rows under the single device D, and with the helper they spread over fifty ids. It looks only at files and at the result of the copy, so the number of rows is what counts there, and that stays at 60000.

One detail of the helper deserves attention: an `ASSERT_TRUE` inside it returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a row that is not stored still ends the test, as the inline loops do today. The transaction is rolled back in that case, because it is destroyed without a commit. `SetBackupSettings` takes the configuration's lock around its read and write, just as the inline block does.

@@ -41,6 +41,13 @@
         myConfig = cfg.get();
     }
     void TearDown() override {
+        // A test that ended early leaves neither a running copy nor its
+        // outcome to the next one.
+        if (cfg) {
+            myConfig = cfg.get();
+            EXPECT_TRUE(StopBackgroundBackup(60000));
+            CollectBackupAndCheckDue(t0);
+        }
         myConfig = nullptr;
         pool.Close();
     }
@@ -49,6 +56,21 @@
         d.devID = id;
         d.datetime = t;
         return d;
+    }
+    // Rows of fifty devices, one a minute back from t0, in one transaction.
+    void FillOriginal(int rows) {
+        TDbConnection c(dbPath);
+        TDbTransaction tx(c);
+        for (int i = 1; i <= rows; ++i)
+            ASSERT_TRUE(StoreOriginalRow(c, Raw(QString("D%1").arg(i % 50), t0 - i / 1440.0)));
+        tx.Commit();
+    }
+    void SetBackupSettings(int inteDay, TDateTime last) {
+        auto lock = cfg->Lock();
+        TDataBase db = cfg->DataBase();
+        db.backupInteDay = inteDay;
+        db.lastBackupDT = last;
+        cfg->SetDataBase(db);
     }
     std::vector<TDateTime> LastDates() {
         auto lock = cfg->Lock();
@@ -57,6 +79,18 @@
             for (const TDevice &d : p.devs) v.push_back(d.lastDateDT);
         return v;
     }
+};
+
+// Ends a thread that runs until stop is set: by End, or when a failed check
+// leaves the test early (a thread still joinable then ends the program).
+struct StopAndJoin {
+    std::atomic<bool> &stop;
+    std::thread &thread;
+    void End() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+    ~StopAndJoin() { End(); }
 };
 
 }  // namespace
@@ -184,20 +218,8 @@
 // inserting: the tick never waits for it, the copy completes in one piece
 // and passes the integrity check, and its outcome moves lastBackupDT.
 TEST_F(DbWithConfig, BackupOnAWorkerDuringInserts) {
-    {
-        TDbConnection c(dbPath);
-        TDbTransaction tx(c);
-        for (int i = 0; i < 30000; ++i)
-            ASSERT_TRUE(StoreOriginalRow(c, Raw(QString("D%1").arg(i % 50), t0 - 30 + i / 1440.0)));
-        tx.Commit();
-    }
-    {
-        auto lock = cfg->Lock();
-        TDataBase db = cfg->DataBase();
-        db.backupInteDay = 1;
-        db.lastBackupDT = t0 - 2;
-        cfg->SetDataBase(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillOriginal(30000));
+    SetBackupSettings(1, t0 - 2);
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
@@ -208,6 +230,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    StopAndJoin inserts{stop, writer};
     while (written < 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(CollectBackupAndCheckDue(t0));
     ASSERT_TRUE(StartBackgroundBackup(dbPath, t0));
@@ -222,8 +245,7 @@
         longestTick = std::max(longestTick, tick.elapsed());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    stop = true;
-    writer.join();
+    inserts.End();
     EXPECT_LT(longestTick, 50);
     ASSERT_FALSE(BackgroundBackupRunning());
     // The outcome is taken by the next tick: lastBackupDT moves, no new copy is due.
@@ -240,14 +262,65 @@
     EXPECT_FALSE(QFileInfo::exists(copy + ".part"));
 }
 
+// A copy that fails on its worker counts as tried: the next one is due an
+// interval later, not on the next tick.
+TEST_F(DbWithConfig, FailedBackupOnAWorkerIsDueAnIntervalLater) {
+    SetBackupSettings(1, t0 - 2);
+    ASSERT_TRUE(CollectBackupAndCheckDue(t0));
+    ASSERT_TRUE(StartBackgroundBackup(dir.filePath("missing/DATA.mdb"), t0));
+    ASSERT_TRUE(WaitForBackgroundBackup(60000));
+    EXPECT_FALSE(CollectBackupAndCheckDue(t0 + dt::kOneSecond));
+    EXPECT_NEAR(cfg->DataBase().lastBackupDT, t0, dt::kOneSecond / 4);
+    EXPECT_NEAR(TConfig(cfgPath).DataBase().lastBackupDT, t0, dt::kOneSecond / 4);
+    EXPECT_FALSE(CollectBackupAndCheckDue(t0 + 0.9));
+    EXPECT_TRUE(CollectBackupAndCheckDue(t0 + 1.1));
+    // The outcome is taken once: a time set afterwards stays.
+    SetBackupSettings(1, t0 - 2);
+    EXPECT_TRUE(CollectBackupAndCheckDue(t0 + dt::kOneSecond));
+    EXPECT_NEAR(cfg->DataBase().lastBackupDT, t0 - 2, dt::kOneSecond / 4);
+}
+
+// Without an interval no backup is due, however old the last one is.
+TEST_F(DbWithConfig, NoIntervalMakesNoBackupDue) {
+    SetBackupSettings(0, t0 - 400);
+    EXPECT_FALSE(CollectBackupAndCheckDue(t0));
+    TDataBase db = cfg->DataBase();
+    for (int inteDay : {0, -1}) {
+        db.backupInteDay = inteDay;
+        EXPECT_FALSE(BackupDue(db, t0)) << inteDay;
+    }
+    SetBackupSettings(1, t0 - 400);
+    EXPECT_TRUE(CollectBackupAndCheckDue(t0));
+}
+
+// A copy stopped on its worker leaves no partial file and makes way for a new one.
+TEST_F(DbWithConfig, StoppedBackupOnAWorkerMakesWayForANewOne) {
+    ASSERT_NO_FATAL_FAILURE(FillOriginal(30000));
+    const QString countRows = "SELECT count(*) FROM data_Original";
+    ASSERT_TRUE(StartBackgroundBackup(dbPath, t0));
+    ASSERT_TRUE(StopBackgroundBackup(60000));
+    EXPECT_FALSE(BackgroundBackupRunning());
+    const QString copy = BackupFileName(dbPath, t0);
+    EXPECT_FALSE(QFileInfo::exists(copy + ".part"));
+    // It may have ended before it was told to stop; then the copy is whole.
+    if (QFileInfo::exists(copy)) {
+        TDbConnection c(copy);
+        EXPECT_EQ(c.QueryText("PRAGMA integrity_check").value_or(""), "ok");
+        EXPECT_EQ(c.QueryInt(countRows), 30000);
+    }
+    CollectBackupAndCheckDue(t0);
+    const TDateTime later = t0 + 1;
+    ASSERT_TRUE(StartBackgroundBackup(dbPath, later));
+    ASSERT_TRUE(WaitForBackgroundBackup(60000));
+    CollectBackupAndCheckDue(later);
+    EXPECT_NEAR(cfg->DataBase().lastBackupDT, later, dt::kOneSecond / 4);
+    TDbConnection c(BackupFileName(dbPath, later));
+    EXPECT_EQ(c.QueryInt(countRows), 30000);
+}
+
 // A copy that is told to stop ends soon and leaves nothing behind.
 TEST_F(DbWithConfig, StoppedBackupLeavesNoFile) {
-    {
-        TDbConnection c(dbPath);
-        TDbTransaction tx(c);
-        for (int i = 0; i < 60000; ++i) ASSERT_TRUE(StoreOriginalRow(c, Raw("D", t0 - 60 + i / 1440.0)));
-        tx.Commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillOriginal(60000));
     const QString copy = BackupFileName(dbPath, t0);
     std::atomic<bool> cancel{true};
     QString error;
